When a computer player places itself and no node is both clear of the board's edges and six cells from the players placed before it, it takes the first free node from the top left corner, even right beside somebody. Several such players end up in a row along the top edge, although there is open board elsewhere. On a crowded or very small board, a computer should give up as little room as it can, prefer distance from others to distance from the edge, and favour nodes near the marker. Where a node with full room exists, the choice must stay as it is.

placementKey works in two stages today. The first scans the nodes at least kMargin cells from every edge, drops those closer than kSpacing to a player placed earlier, and keeps the one nearest to the marker. Only if that finds nothing does the second stage run, and it accepts the first node in scan order that nobody stands on.

The weakness is the gap between the two stages. The first asks for everything: 2 cells from the edges and 6 from each earlier player. The second asks for nothing except that the node is free. A node 5 cells from its nearest neighbour and well inside the board is no better to it than a corner node touching somebody, and since it scans from row 0 and column kFirstColumn, the corner usually wins.

This does not need a tiny board. Take the default settings, with lastColumn 29 and lastRow 19, so the first stage looks at columns 9 to 27 and rows 2 to 17. Put four players at (13, 7), (24, 7), (13, 15) and (24, 15). Each rules out every node within 5 cells of it, so together they cover columns 8 to 29 and rows 2 to 20, which is the whole inner area. The first stage then has nothing to offer the fifth player.

Under the present lines the fifth player therefore heads for (7, 0), the very corner. If players six, seven and eight are computers too, they get (8, 0), (9, 0) and (10, 0), because each is the first free node in the scan. Four players start shoulder to shoulder on the top edge while the rest of that edge is empty. That is a poor start for each of them, and it looks like a fault to anybody watching.

I want one scale for all nodes instead of two stages. For each free node I measure the room to the nearest edge, capped at kMargin, and the room to the nearest earlier player, capped at kSpacing. What is missing from the two caps, added up, is the shortfall. The node with the smallest shortfall wins, so a computer gives up one cell before it gives up five.

When two nodes have the same shortfall, I prefer the one with more spacing from the other players. A start close to somebody invites a ram early on, whereas a player standing still near an edge can simply move away from it. Only after that does the distance to the marker count, and a remaining tie keeps the first node scanned, which is the rule the first stage already has.

The caps are what keep the ordinary case unchanged. A node that the first stage accepts today has a shortfall of 0, and any other node has at least 1. If at least one node has full room, the contest is only among those nodes. They all have the same spacing of 6, so the nearest to the marker wins, with the same scan order for ties. With nobody placed and the marker at (18, 10), for instance, both versions choose the marker's own node and answer with Enter.

With the four players above and the marker at (18, 10), the new choice for the fifth player is different. Row 1 is 6 cells from both players in row 7 and only 1 cell short of the margin, so its nodes have a shortfall of 1. Nodes in row 2 also have a shortfall of 1, but only 5 cells of spacing, so row 1 is preferred. Columns 9 to 27 of that row are all 9 steps away, and the lowest column gives (9, 1).

If the marker starts at (18, 10) for the following players as well, they get (15, 1), (21, 1) and (27, 1). Each of these is exactly 6 cells from its nearest neighbour. So all eight players keep the full spacing on a board where the present code packs four of them side by side, and the price is one cell of margin.

I considered relaxing the first stage step by step, retrying with a smaller spacing and then a smaller margin until something fits. It would work, but it scans the board several times and hides the trade between the edges and the players in the nesting of the loops. A rating with a betterThan method says the same thing in one place, and one scan is enough.

The key is worked out afresh at each press, and callers pass the marker as it stands at that moment, so the choice must not send the marker back and forth. Shortfall and spacing depend only on the board and the earlier players, not on the marker, so the set of best nodes is fixed while a player places himself. One step towards the chosen node brings it one closer, so the smallest distance falls by at least one per key, and Enter follows when it reaches 0.

Very small boards benefit as well. If lastRow is 3, no row is 2 cells from both the top and the bottom, so the first stage is empty even for the first player, and he is sent to the corner. With the shortfall, rows 1 and 2 lack one cell each and win over the edge rows. A node somebody has taken has 0 cells of spacing, and I skip it outright, since otherwise it could compete on its shortfall. If every node is taken, there is still no target and the answer is still Enter.

The earlier players remain those with an index below race.current, because players place themselves in index order. The signature and the final step towards the target stay as they are. What a caller notices is only that a player without a node of full room may go somewhere else, and that this place now depends on where the marker is.

A test should pin the four players above and walk the marker from (18, 10) with the returned keys until Enter, expecting (9, 1) for the fifth player and then at least 6 cells between each later player and all earlier ones. A second test should use a board too low for the margin and expect a start off the edge. A third should fill a small board almost completely and check that the last player still reaches the one free node. For the ordinary case, the nearest node with full room should be checked against a few marker positions.

@@ -1,7 +1,10 @@
 // The decision: a weapon first when one would pay, then the best move; and where a computer
-// places itself.
+// places itself: clear of the edges and of the players placed before, or as nearly so as a
+// crowded board allows.
 #include "ai.h"
 #include "situation.h"
+
+#include <algorithm>
 
 namespace game::ai {
 
@@ -168,49 +171,84 @@
 
 namespace {
 constexpr int kEnter = 13;
+// The room a start node should have; more than this makes it no better.
 constexpr int kMargin = 2;  // cells from the edges
 constexpr int kSpacing = 6; // cells from the players placed before
+
+// Cells from the node to the nearest edge, counted up to kMargin: 0 on the edge itself.
+int edgeRoom(const RaceSettings& s, Point p)
+{
+    const int across = std::min(p.x - kFirstColumn, s.lastColumn - p.x);
+    const int down = std::min(p.y, s.lastRow - p.y);
+    return std::min({across, down, kMargin});
+}
+
+// Cells from the node to the nearest player placed before, counted up to kSpacing: 0 on a node
+// somebody has taken.
+int neighbourRoom(const Race& race, Point p)
+{
+    int room = kSpacing;
+    // Players place themselves in index order, so only those before current have a node to
+    // respect.
+    for (int i = 0; i < race.current; ++i) {
+        room = std::min(room, chebyshev(race.racers[i].position, p));
+    }
+    return room;
+}
+
+// A free node as a place to start from.
+struct StartChoice {
+    Point node;
+    int shortfall = 0; // cells missing from kMargin and from kSpacing, added up
+    int spacing = 0;   // what neighbourRoom gives
+    int distance = 0;  // the marker's steps to the node
+
+    // The least room given up first; of that, rather the edge's than the neighbours'; then the
+    // shortest way. With somebody at (10, 10) and the edges far off, (15, 10) lacks one cell and
+    // (16, 10) none.
+    bool betterThan(const StartChoice& o) const
+    {
+        if (shortfall != o.shortfall) {
+            return shortfall < o.shortfall;
+        }
+        if (spacing != o.spacing) {
+            return spacing > o.spacing;
+        }
+        return distance < o.distance;
+    }
+};
+
+// Where race.current should start, or nothing when every node is taken. Only the distance depends
+// on the marker, and each step towards the chosen node shortens it, so the marker always arrives.
+std::optional<Point> chooseStart(const Race& race, Point marker)
+{
+    const RaceSettings& s = race.settings;
+    std::optional<StartChoice> best;
+    for (int y = 0; y <= s.lastRow; ++y) {
+        for (int x = kFirstColumn; x <= s.lastColumn; ++x) {
+            const Point p{x, y};
+            const int spacing = neighbourRoom(race, p);
+            if (spacing == 0) {
+                continue; // taken
+            }
+            const int shortfall = (kMargin - edgeRoom(s, p)) + (kSpacing - spacing);
+            const StartChoice choice{p, shortfall, spacing, chebyshev(p, marker)};
+            // Ties keep the first node scanned: lowest row, then lowest column.
+            if (!best || choice.betterThan(*best)) {
+                best = choice;
+            }
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->node;
+}
 } // namespace
 
 int placementKey(const Race& race, Point marker)
 {
-    const RaceSettings& s = race.settings;
-    std::optional<Point> target;
-    int nearest = 0;
-    for (int y = kMargin; y <= s.lastRow - kMargin; ++y) {
-        for (int x = kFirstColumn + kMargin; x <= s.lastColumn - kMargin; ++x) {
-            const Point p{x, y};
-            bool free = true;
-            // Players place themselves in index order, so only those before current have a node to
-            // respect.
-            for (int i = 0; i < race.current && free; ++i) {
-                // With somebody at (10, 10), (15, 10) is too close and (16, 10) is allowed.
-                free = chebyshev(race.racers[i].position, p) >= kSpacing;
-            }
-            const int d = chebyshev(p, marker);
-            // Ties keep the first node scanned: lowest row, then lowest column.
-            if (free && (!target || d < nearest)) {
-                target = p;
-                nearest = d;
-            }
-        }
-    }
-    if (!target) {
-        // A crowded small board: any node nobody has taken.
-        for (int y = 0; y <= s.lastRow && !target; ++y) {
-            // Takes the first free node in scan order, wherever the marker is, so the target stays
-            // the same from call to call.
-            for (int x = kFirstColumn; x <= s.lastColumn && !target; ++x) {
-                bool free = true;
-                for (int i = 0; i < race.current; ++i) {
-                    free = free && race.racers[i].position != Point{x, y};
-                }
-                if (free) {
-                    target = Point{x, y};
-                }
-            }
-        }
-    }
+    const std::optional<Point> target = chooseStart(race, marker);
     if (!target || *target == marker) {
         return kEnter;
     }
